If the game is killed or crashes while it saves a screenshot, a hidden temporary file stays in the screenshots directory. Later runs have other process ids, so they normally never reuse or remove that file. Such files pile up, take disk space, and go unnoticed because their names start with a dot. Please make saving a screenshot also clear out temporary screenshot files whose writing process no longer exists. A file that belongs to a running process must stay, as must any file with another kind of name. Trouble with the clean-up must not make the save fail.

The temporary file is named `.larch-screenshot.tmp-` followed by the result of `getpid()`, and it lies in the same directory as the finished screenshots. The comment at the top says that failures after the temporary file is opened also remove it. That covers errors the function lives to see. It does not cover a process that is killed, crashes or loses power between the `open` and the final move, because then no code runs to remove anything.

The next run does not repair this by itself. `open` uses `O_TRUNC`, so a leftover is reused only if the new process happens to get the same pid. Say a process with pid 4321 dies halfway and leaves `.larch-screenshot.tmp-4321`. A later process with pid 5000 builds `.larch-screenshot.tmp-5000`, writes that one and never looks at the other. With the present lines the 4321 file therefore stays until somebody lists hidden files and deletes it by hand.

The pid in the name is what makes a safe clean-up possible, since it tells whose file it is. I want each save to list the directory, pick out names of exactly this form, ask the system whether the process still exists, and unlink the files whose process is gone. In the example, the save by process 5000 finds 4321 in the name, `kill(4321, 0)` fails with `ESRCH`, and the leftover is removed. If 4321 is a second running copy of the game, the call succeeds and its file is left alone.

`chunk_file.hpp` already has helpers for stale temporary files, and I considered them first. `is_stale_temp_file` and `remove_stale_temp_files` deal with chunk names, so they do not apply. `temp_name_writer` takes any base name, but it expects `.tmp-PID-N` with a counter, and the screenshot name has no counter. I could add a counter to the name, but then the leftovers that today's naming has produced would not be recognised, and those are the very files I want gone. A small parser here keeps the name as it is.

To keep writing and recognising the name in step, both go through one function, `temp_name`, which takes the pid. The parser, `temp_writer`, checks the prefix, reads a number with `std::from_chars`, and then requires that `temp_name` of that number gives back the same name. This comparison turns down `.larch-screenshot.tmp-0042`, since 42 does not produce the leading zeros, and `.larch-screenshot.tmp-42.bak`, since `from_chars` stops at the dot. An ordinary `larch-2026-01-05_07-08-09.png` already fails the prefix check.

The number also has to be positive. `from_chars` accepts a minus sign, and `kill` treats zero and negative values as process groups, so the answer would not be about a single writer. A number too large for `pid_t` makes `from_chars` report an error. In all these cases the parser returns 0, which means that the name is not ours, and the file stays.

For the liveness check, only `ESRCH` may count as gone. A process that belongs to another user makes `kill` fail with `EPERM`, yet it exists and may still be writing. Treating every failure as death would delete its file, so `is_gone` tests both the return value and `errno`. Signal 0 delivers nothing, so the question has no effect on the other process.

The clean-up belongs after the directory has been made and before the new file is opened. On a nearly full disk this order helps, because the space of old leftovers is released before the new PNG needs it. The current process needs no special case either. Its own pid is alive, so `is_gone` is false for a leftover that carries the same pid, and the following `open` empties that file and reuses it, just as it does now.

Nothing in the clean-up should touch `saved.error`. If `opendir` fails, the function returns, and the save goes on to succeed or fail on its own terms. If an `unlink` fails, for instance because another copy of the game removed the file a moment earlier, the result is ignored. I collect the names in a vector and unlink them after `closedir`, so the directory does not change while I am reading it. Callers see the same paths and errors as before; what they can notice is that old temporary files disappear.

Two limits come with using pids. If two machines share the directory over a network file system, each knows only its own processes, so one could remove a file that the other is writing at that moment. Also, a pid could be reused between the check and the unlink. Both need a save to coincide with another within a very short time, and the chunk files' stale check, as its header describes it, rests on pids too. I accept this and do not add an age limit, which would need an arbitrary threshold. One further case is harmless: `move_without_replacing` makes a hard link and then removes the old name, so a crash between the two steps leaves a second name for a finished screenshot, and unlinking that name keeps the PNG.

A test should get a dead pid by forking a child that exits at once and waiting for it. It then creates the temporary name with that pid, saves a screenshot, and checks that the leftover is gone and the PNG exists. A second test should use the pid of a process that is still running, such as the parent, and expect the file to survive. Names with leading zeros, a trailing suffix or a negative number should survive as well. The existing expectations on screenshot names should hold unchanged, because the final names are chosen as before.

@@ -2,17 +2,24 @@
  * Saves a frame as a PNG named for the local time. save_screenshot has write_png fill a temporary
  * file in the target directory, closes it, then moves it to the first free name from
  * screenshot_name. Failures come back in the error field, and those after the temporary file is
- * opened also remove it.
+ * opened also remove it. A process that dies in the middle cannot, so each save first removes the
+ * temporary files whose writer is gone.
  */
 #include "game/screenshot.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/chunk_file.hpp"
@@ -24,9 +31,59 @@
 namespace {
 
 constexpr int MAX_NUMBER = 1000;  // screenshots in one second before giving up
+// What a temporary file's name starts with; the writer's pid follows.
+constexpr std::string_view TEMP_PREFIX = ".larch-screenshot.tmp-";
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// Starts with a dot and does not end in .png: never taken for a screenshot.
+std::string temp_name(pid_t writer) {
+    return std::string(TEMP_PREFIX) + std::to_string(writer);
+}
+
+// The writer's pid when temp_name made the name; 0 for any other name.
+pid_t temp_writer(std::string_view name) {
+    if (!name.starts_with(TEMP_PREFIX)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(TEMP_PREFIX.size());
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+    // Zero and negative numbers stand for process groups in kill. The comparison turns down
+    // leading zeros and text after the number, which from_chars lets through.
+    if (parsed.ec != std::errc{} || writer <= 0 || temp_name(writer) != name) {
+        return 0;
+    }
+    return writer;
+}
+
+// True when no process has the pid. Signal 0 only asks; EPERM means that the process exists but
+// belongs to another user.
+bool is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in the directory whose writer is gone. Failures are ignored: the
+// save does not depend on this.
+void remove_leftovers(const std::string& directory) {
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t writer = temp_writer(entry->d_name);
+        if (writer != 0 && is_gone(writer)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& name : leftovers) {
+        ::unlink((directory + "/" + name).c_str());
+    }
 }
 
 }  // namespace
@@ -61,8 +118,11 @@
         return saved;
     }
 
-    // Starts with a dot and does not end in .png: never taken for a screenshot.
-    const std::string temp = directory + "/.larch-screenshot.tmp-" + std::to_string(::getpid());
+    // Before the new file is written, so that the space of old ones is free for it.
+    remove_leftovers(directory);
+
+    // A leftover with this process's own pid is emptied and reused by the open.
+    const std::string temp = directory + "/" + temp_name(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (file == nullptr) {
